MediaFile's timing answers can rest on numbers that do not time the frames. minFrameDuration returns the key-frame spacing, often seconds, when the demuxer indexed only key frames of a stream whose frame rate is known. duration lets cover art set the length, accepts a negative stream duration, and lets a zero one hide the positive length the file states. minFrameDuration and nominalFrameRate give up on a preferred rate with a zero denominator even if the other rate is sound. These cases should yield the real timing, and duration should be empty when only negative or cover-art lengths exist.

The timing queries of MediaFile take numbers from the demuxer and pass them on with little judgement about what those numbers measure. The clearest case is minFrameDuration. It walks the stream's index, takes the smallest positive step between neighbouring entries, and returns that step as the frame duration. Its own comment gives the justification, which is that MP4 and MOV index every sample at open. The code, however, applies the same reading to any container.

FFmpeg does not promise an entry per frame. In formats such as Matroska the index is there for seeking, so it usually holds key frames only. The smallest step is then the shortest distance between key frames. The frame-rate fallback further down would give the right answer, but it is reached only when no positive step exists, and a sparse index nearly always has one.

Take a stream with time base 1/1000, both frame rates at 25/1, and index entries at 0, 2000 and 4000, all flagged as key frames. Today smallest becomes 2000, so the method returns 2000 in a timescale of 1000, which is 2 s. The frames really last 0.04 s. A caller using this as a time step would be wrong by a factor of fifty.

So I need to tell a sparse index from a full one. The entries carry the AVINDEX_KEYFRAME flag, and a single entry without it shows that the index reaches ordinary frames as well. In that case I trust the step exactly as now. This keeps the usual MP4 path, including variable frame rates, where the index is more precise than any rate.

An index made up only of key frames is still ambiguous, because an intra-only MP4 looks the same. Comparing the entry count with nb_frames is tempting, but I doubt that count is always filled in, and an edit list probably makes the two differ in a perfectly good file. Comparing the step with the average frame rate is sturdier. In a full index the smallest step cannot be longer than the mean step, so a smallest step spanning clearly more than one average frame means that frames are left out.

I put the limit at one and a half frames. Timestamps in a coarse time base are rounded: at 30 frames per second in milliseconds, a step may be 33 or 34, and 34 covers 1.02 frames. A strict limit of one would reject such a step. Two frames, the smallest real gap that leaves a frame out, lies safely above the limit. In the Matroska example the step covers 2000 × 0.001 × 25 = 50 frames, so the method turns to the rate and returns MediaTime(1, 25). An intra-only stream with entries at 0, 512 and 1024 in 1/12800 at 25 frames per second covers exactly one frame, so it still gives 512 in 1/12800.

If neither rate is usable, there is nothing to compare with, and I keep the index step as today. That matters for audio, whose packets are normally all key frames and which usually has no frame rate. It also means that rejecting an index never leaves the method empty-handed, because the rate that exposed the index is one of the two that the fallback can use.

Reading every packet to measure the true step would be more exact for sparse indexes. But minFrameDuration is const and cheap, and reading packets would move the demuxer's position and cost a pass over the whole file. The rate fallback already exists for streams without a usable index, so a sparse index simply joins that case.

The fallback has a flaw of its own, shared with nominalFrameRate. Both choose a rate by looking at the numerator alone and check the denominator afterwards. With r_frame_rate at 25/0 and avg_frame_rate at 25/1, minFrameDuration picks the first rate, rejects it, and returns empty although the second is sound. nominalFrameRate does the same with the roles reversed. I want one helper that tests both parts before choosing. The order stays with each caller: r_frame_rate first for the minimum, avg_frame_rate first for the nominal rate.

duration has the same weakness in another form. Its loop takes each stream with a stated duration, attached pictures included. videoTracks already treats a cover as no track at all, through streamsOfType, yet the cover can still decide the file's length and timescale. With audio of 441000 in 1/44100 and a cover stating 900001 in 1/90000, the present result is 900001 in 1/90000. Once covers are skipped, it is the audio's exact 10 s. The disposition test becomes a small helper, so that streamsOfType and duration agree on what a cover is.

The loop also admits any duration except AV_NOPTS_VALUE, while the comment on the file-level fallback says that negative values are ignored. A lone stream stating -1 therefore gives a negative length and blocks the fallback. I skip negative stream durations. If the file states no length either, the result is empty, which is what the header promises for a fact that cannot be read.

Zero needs more care. A stream stating 0 while the file states 5000000 microseconds gives 0 today, because the fallback runs only when longest is empty. I let the fallback run for a zero as well, but replace the zero only with a positive file duration. When the file states nothing better, the zero stays in the stream's own timescale, so a genuinely zero-length file still gets an answer. AV_NOPTS_VALUE is negative, so testing the file's value for being positive, or zero when no stream answered, excludes it too.

One detail in the index walk deserves attention. FFmpeg documents the pointer from avformat_index_get_entry as valid only until the next call that takes the stream. I therefore copy the previous timestamp rather than keep a pointer to the previous entry. The step arithmetic is otherwise the same, and so is the rule that only positive steps count.

Callers need no changes, since the signatures stay as they are. ThumbnailCache already checks that a duration is present and numeric, so an empty result is safe there. Tests should pin a key-frame-only Matroska file to its frame duration, and an intra-only MP4 and a variable-rate MP4 to their index steps. They should also check that a cover cannot lengthen an audio file and that a zero stream duration gives way to a positive file duration. The odd rates and negative durations are hard to produce with a muxer, so they probably need crafted input.

@@ -5,6 +5,8 @@
  * Context::stream, which turns a bad index into an empty result rather than a read out of bounds.
  * Colour tags pass through knownTag before any switch or name lookup. presentationTimes alone
  * moves the demuxer's read position, by seeking to the start and reading every packet.
+ * duration and minFrameDuration pass over numbers that do not time the frames: cover pictures,
+ * negative lengths, and indexes that hold only key frames.
  */
 #include "platform/media/MediaFile.h"
 
@@ -45,15 +47,71 @@
 
 namespace {
 
-// Attached pictures (cover art stored as a video stream) are skipped, so an audio file with a
-// cover image reports no video tracks.
+// Cover art, which the demuxer presents as a video stream holding one still picture.
+bool isAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Attached pictures are skipped, so an audio file with a cover image reports no video tracks.
 std::vector<int> streamsOfType(const AVFormatContext* format, AVMediaType type) {
     std::vector<int> indexes;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (format->streams[i]->codecpar->codec_type == type &&
-            !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            !isAttachedPicture(format->streams[i]))
             indexes.push_back(int(i));
     return indexes;
+}
+
+// An unknown rate has a zero in it; both parts must be positive before anything is divided.
+bool isUsableRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The preferred rate when it is usable, else the other one, else empty: 25/0 before 25/1 gives
+// 25/1.
+std::optional<AVRational> usableRate(AVRational preferred, AVRational other) {
+    if (isUsableRate(preferred)) return preferred;
+    if (isUsableRate(other)) return other;
+    return std::nullopt;
+}
+
+// What the demuxer's index says about the time between its entries.
+struct IndexSteps {
+    // In the stream's time base. Stays 0 when there are fewer than two entries or no positive
+    // step. Timestamps 0, 512, 1024 give 512.
+    int64_t smallest = 0;
+    // No entry is an ordinary frame, so the index may be a mere seek table.
+    bool onlyKeyFrames = true;
+};
+
+IndexSteps indexStepsOf(AVStream* st) {
+    IndexSteps steps;
+    int count = avformat_index_get_entries_count(st);
+    // The timestamp is copied, because an entry's pointer is good only until the next call on the
+    // stream.
+    int64_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+        if (!(entry->flags & AVINDEX_KEYFRAME)) steps.onlyKeyFrames = false;
+        if (i > 0) {
+            int64_t step = entry->timestamp - previous;
+            if (step > 0 && (steps.smallest == 0 || step < steps.smallest)) steps.smallest = step;
+        }
+        previous = entry->timestamp;
+    }
+    return steps;
+}
+
+// Whether the index passes over frames between its entries, as a Matroska seek table does. An
+// intra-only MP4 holds only key frames too, so the step is measured in average frames: in a full
+// index the smallest step is never longer than the mean one.
+bool leavesOutFrames(const AVStream* st, const IndexSteps& steps) {
+    if (!steps.onlyKeyFrames) return false;
+    auto rate = usableRate(st->avg_frame_rate, st->r_frame_rate);
+    // Without a rate there is nothing to hold the index against, and nothing to use instead.
+    if (!rate) return false;
+    double frames = double(steps.smallest) * av_q2d(st->time_base) * av_q2d(*rate);
+    // One frame may come out slightly longer in a coarse time base (34 ms at 30 fps is 1.02);
+    // a gap that leaves a frame out is about 2 or more.
+    return frames > 1.5;
 }
 
 }  // namespace
@@ -76,17 +134,22 @@
     std::optional<MediaTime> longest;
     for (unsigned i = 0; i < context_->format->nb_streams; ++i) {
         const AVStream* st = context_->format->streams[i];
+        // A still cover has no length of its own, so it must not decide the file's.
+        if (isAttachedPicture(st)) continue;
         auto d = mediaTimeOf(st->duration, st->time_base);
+        if (!d || d->value < 0) continue;
         // MediaTime compares across timescales: 10 s in 1/90000 beats 9.98 s in 1/48000, and is
         // returned in 1/90000.
-        if (d && (!longest || *d > *longest)) longest = d;
-    }
-    if (!longest) {
-        // Containers without per-stream durations only state the whole file's.
+        if (!longest || *d > *longest) longest = d;
+    }
+    if (!longest || longest->value == 0) {
+        // Containers without per-stream durations only state the whole file's, and leave the
+        // streams' unset or 0.
         int64_t d = context_->format->duration;
         // The file's duration is in AV_TIME_BASE units (microseconds): 5000000 becomes 5 s in a
-        // 1/1000000 timescale; negative values are ignored.
-        if (d != AV_NOPTS_VALUE && d >= 0) longest = MediaTime(d, AV_TIME_BASE);
+        // 1/1000000 timescale; negative values, AV_NOPTS_VALUE among them, are ignored. A 0 does
+        // not replace a stream's 0, which keeps its own timescale.
+        if (d > 0 || (d == 0 && !longest)) longest = MediaTime(d, AV_TIME_BASE);
     }
     return longest;
 }
@@ -103,22 +166,16 @@
     AVStream* st = context_->stream(track);
     if (!st) return std::nullopt;
     // MP4 and MOV index every sample at open: the smallest step between decode times is exact
-    // and costs no reading.
-    int count = avformat_index_get_entries_count(st);
-    // Stays 0 when there are fewer than two entries or no positive step. Then the frame rate is
-    // used. Timestamps 0, 512, 1024 at 1/12800 give 512, that is 0.04 s.
-    int64_t smallest = 0;
-    for (int i = 1; i < count; ++i) {
-        int64_t step = avformat_index_get_entry(st, i)->timestamp -
-                       avformat_index_get_entry(st, i - 1)->timestamp;
-        if (step > 0 && (smallest == 0 || step < smallest)) smallest = step;
-    }
-    if (smallest > 0) return mediaTimeOf(smallest, st->time_base);
+    // and costs no reading. A step of 512 at 1/12800 is 0.04 s. Other containers may index key
+    // frames only, whose spacing says nothing about a frame; then the frame rate is used.
+    IndexSteps steps = indexStepsOf(st);
+    if (steps.smallest > 0 && !leavesOutFrames(st, steps))
+        return mediaTimeOf(steps.smallest, st->time_base);
     // r_frame_rate comes first here, the reverse of nominalFrameRate; 30000/1001 gives
     // MediaTime(1001, 30000).
-    AVRational rate = st->r_frame_rate.num > 0 ? st->r_frame_rate : st->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
-    return MediaTime(rate.den, rate.num);
+    auto rate = usableRate(st->r_frame_rate, st->avg_frame_rate);
+    if (!rate) return std::nullopt;
+    return MediaTime(rate->den, rate->num);
 }
 
 std::optional<AffineTransform> MediaFile::preferredTransform(int track) const {
@@ -133,9 +190,9 @@
     const AVStream* st = context_->stream(track);
     if (!st) return std::nullopt;
     // An average of 30000/1001 gives 29.97.
-    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
-    return float(av_q2d(rate));
+    auto rate = usableRate(st->avg_frame_rate, st->r_frame_rate);
+    if (!rate) return std::nullopt;
+    return float(av_q2d(*rate));
 }
 
 std::optional<Size> MediaFile::naturalSize(int track) const {
